The record delete tests claim that undeleting a live record writes nothing, but the check counts only writes made at the handle's current position. The platform layer also has a seam for writes at a given offset, and a stray write through it passes unnoticed. Count writes of both kinds, and show that the count responds when a delete or an undelete really changes the pair. The refused delete of a banned record and both operations on an unknown name should be held to writing nothing too, so that an unwanted write cannot hide behind a correct result code.

`UndeletingALiveRecordWritesNothing` sets `writes` to 0, puts `count_writes` in `dos_seam.raw_write`, undeletes a record that is already live and expects `writes` to be 0 still. The platform layer has a second raw transfer for writing, `raw_write_at`, which takes an offset and leaves the handle's position alone. The test does not replace that seam, so the zero it checks means only that no write went through `raw_write`, which is less than its name promises.

The gap matters because delete and undelete flip flags in place, and an in-place change is a natural use of a positioned write. The record manager declares positioned transfers of its own beside the older seek-and-write ones, so its flag writes probably go through `raw_write_at`; I would have to check that in the operations themselves. If they do, the present assertion cannot fail at all, whatever the undelete does to a live record.

Take an undelete of the live "sam sample" that needlessly rewrites its index entry with one positioned write. Today `count_writes` is never called, `writes` stays 0 and the test passes. With both seams counted, the same run leaves `writes` at 1 and `EXPECT_EQ(writes, 0)` fails, as it should. A needless write at the current position gives 1 under both versions, so nothing that the test catches now is lost.

I add `count_writes_at` next to `count_writes`, with the same body: increment the counter, then pass the call on to the real transfer. I considered hooking the lower `write` and `pwrite` seams instead, but the raw pair is the level this test already works at, and one increment per raw transfer is easy to reason about. Replacing `raw_write` with `raw_write_at` alone would be wrong as well, because it would only exchange one blind spot for the other.

An assertion that something is zero also needs evidence that the counter can move. So the same test goes on to delete the record and then to undelete it, and expects at least 2 writes from each. The figure follows from the layout: the record's flag is in the data file and the entry's flag is in the index file, and one transfer cannot reach both. I use `EXPECT_GE` rather than an exact count, because how many transfers each flip takes is the record manager's own business. If the operations later write through some other route, these two checks fail and show that the counter has gone blind.

The reset and the two seam assignments belong together, since forgetting any of them brings the problem back. I put them in a fixture helper, `run_counted`, which resets `writes`, installs both counters and then calls the existing `run`. Each call starts from zero, so consecutive operations in one test do not add up. The counters have to be declared before the fixture class for this, so they move up from their place between two tests. The replacements stay installed after the helper returns, which is harmless: they pass every call on, and the fixture's seam guard restores the table when the test ends.

The banned case has a related weakness. After the refused delete it compares the whole index with its earlier image, but of the data file it looks only at the deletion flag. A refusal that changed another byte of the record would still pass. I keep the image with the banned flag set in a local string, write it to the file, and compare the whole data file with it afterwards. I also expect `writes` to be 0, which additionally catches a write that puts back the bytes already there. The later part, which clears the flag and deletes successfully, stays as it is.

`UnknownNameAnswersMinusOne` checks only the two results. An operation that answers -1 after touching some other slot or record would satisfy it, although "nobody" has no record to change. Running both operations through `run_counted` and expecting 0 after each closes that. I check after each call, because the second call resets the counter and would otherwise hide a write made by the first.

What remains pinned down is the result codes 0, 1 and -1, all checked as before, now with a write count beside each operation that should change nothing. I leave out a count for deleting an already deleted record: the test above checks only its result of 0, and whether it may rewrite the same flag is a question these tests have not settled. No product code has to change, because an operation with nothing to flip has no reason to write.

@@ -2,6 +2,19 @@
 #include "dram/dram_fixture.h"
 
 namespace {
+
+int writes = 0;
+// Each counts the call and passes it on, so the operation runs as usual. There are two of them
+// because a write goes either to the handle's position or to a given offset, each through a
+// seam of its own.
+long count_writes(int handle, const void* buffer, unsigned count) {
+    ++writes;
+    return dos_raw_write(handle, buffer, count);
+}
+long count_writes_at(int handle, int64_t offset, const void* buffer, unsigned count) {
+    ++writes;
+    return dos_raw_write_at(handle, offset, buffer, count);
+}
 
 class RecordDelete : public PairTest {
 protected:
@@ -17,6 +30,13 @@
     int16_t run(int16_t code, const std::string& name) {
         set_key(fcb, name);
         return DRAM(code, fcb);
+    }
+    // The same with the writes of this one operation counted in writes.
+    int16_t run_counted(int16_t code, const std::string& name) {
+        writes = 0;
+        dos_seam.raw_write = count_writes;
+        dos_seam.raw_write_at = count_writes_at;
+        return run(code, name);
     }
     // Reads the flag from the file, not from USER_REC: byte 512 is the first of record 1.
     uint8_t record_flag() const { return static_cast<uint8_t>(data_image()[512]); }
@@ -43,25 +63,25 @@
     EXPECT_EQ(get_u32(fcb->USER_REC + USER_CALLER_NO), 5u);
 }
 
-int writes = 0;
-// Counts the call and passes it on, so the operation runs as usual.
-long count_writes(int handle, const void* buffer, unsigned count) {
-    ++writes;
-    return dos_raw_write(handle, buffer, count);
-}
-
 TEST_F(RecordDelete, UndeletingALiveRecordWritesNothing) {
-    writes = 0;
-    dos_seam.raw_write = count_writes;
-    EXPECT_EQ(run(dram_code_undelete, "sam sample"), 0);
+    EXPECT_EQ(run_counted(dram_code_undelete, "sam sample"), 0);
     EXPECT_EQ(writes, 0);
+    // The zero means something only if real flips are counted: each changes a flag in both
+    // files, which takes two writes at least.
+    EXPECT_EQ(run_counted(dram_code_delete, "sam sample"), 0);
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(run_counted(dram_code_undelete, "sam sample"), 0);
+    EXPECT_GE(writes, 2);
 }
 
 TEST_F(RecordDelete, BannedRecordIsRefusedUntilTheFlagIsCleared) {
-    write_file(ctl_path(), data_image().replace(512 + 70, 1, "\x01"));
+    const std::string banned = data_image().replace(512 + 70, 1, "\x01");
+    write_file(ctl_path(), banned);
     std::string idx = index_image();
-    EXPECT_EQ(run(dram_code_delete, "sam sample"), 1);
+    EXPECT_EQ(run_counted(dram_code_delete, "sam sample"), 1);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(record_flag(), 0);
+    EXPECT_EQ(data_image(), banned);
     EXPECT_EQ(index_image(), idx);
     // The one-character string is needed: a "\0" literal would count as empty, and the replace
     // would remove the byte and shorten the file.
@@ -70,8 +90,10 @@
 }
 
 TEST_F(RecordDelete, UnknownNameAnswersMinusOne) {
-    EXPECT_EQ(run(dram_code_delete, "nobody"), -1);
-    EXPECT_EQ(run(dram_code_undelete, "nobody"), -1);
+    EXPECT_EQ(run_counted(dram_code_delete, "nobody"), -1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(run_counted(dram_code_undelete, "nobody"), -1);
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
